Messages shown in the toast can already contain line breaks, because they carry server answers. popTextWidget::breakLines ignores those breaks. It keeps counting characters across them, so it adds breaks in the wrong places, can leave a blank line or tear a "\r\n" apart, and reports too few lines. It can also cut a character such as an emoji in half. The line length should apply to each line of the message separately, such characters should stay whole, and the reported count should match the returned text. A line length below one should add no breaks.

breakLines treats the message as one unbroken run of characters. It computes count by ceiling division of message.length() by lineLength, and then inserts "\r\n" at every multiple of lineLength, starting from the back. For a message without breaks of its own that is correct. The constructor's comment says that messages carry server answers, though, so nothing guarantees that a message arrives as a single line.

When the message does contain a "\n", two things go wrong. The position of each added break is measured from the start of the message and not from the start of the current line, so a short line can be cut although it would fit. The value written to lines is only the number of pieces from the division, so it leaves out the breaks that the message brought along. The launcher calls breakLines with a length of 40 and takes the line count back, probably to choose the height of the toast. A count that is too low would then leave too little room for the text.

Take lineLength 10 and the message "1234567890\r\nabc", which has 15 characters. The present division gives (15 + 9) / 10 = 2, and a break goes in at position 10, directly before the existing one. The result is "1234567890\r\n\r\nabc", which has three lines with a blank one in the middle, while lines receives 2. With the new code the first line ends at position 10, before its own "\r\n", and it is exactly 10 characters long. No break is added, the text comes back unchanged, and lines receives 2, which is now right. If the first line has 9 characters, the present break at position 10 even lands between the "\r" and the "\n".

The smallest case is "ab\ncd" with the same length. The text is returned unchanged today and will be returned unchanged afterwards, but lines receives 1 today and 2 with the new code. This shows that correcting the positions alone is not enough. I therefore derive the count from the finished text, as the number of "\n" characters plus one. An empty message still counts as one line, and a message that ends in a break counts the empty line after it. Because the added breaks contain a "\n" as well, one rule covers both kinds of break.

The second fault concerns characters that QString stores as a surrogate pair, such as emoji and rarer Chinese characters. A multiple of lineLength can fall between the two halves, and the inserted "\r\n" then leaves two fragments that cannot be displayed. With lineLength 10, nine letters followed by an emoji and a "b" make 12 code units, and the present code inserts at position 10, inside the emoji. The new code moves that break to position 9, so the emoji starts the second line whole. The cost is a line that is one unit shorter, and a message with many such characters can need an extra line.

I considered splitting the message at its breaks, wrapping each part and joining the parts again. That would either turn every "\n" into a "\r\n" or require remembering which break stood where. Collecting positions and inserting into a copy leaves the message's own characters as they are. It also keeps the present approach of inserting from the back, so that no insertion shifts a position that is still to be used. Counting whole code points instead of QChar units would be another option, but then more code units could land on one line than today, so I keep the unit that lineLength already has.

The "\r" of a "\r\n" needs care. It belongs to the break and should not take up room in the line, so the end of the line moves back by one when a "\r" stands directly before the "\n". A "\r" on its own is counted as an ordinary character, just as it is now. I believe a plain-text QLabel starts a new line only at the "\n", which fits this treatment.

Two small lengths need attention in the new loop. With lineLength 1 a surrogate pair cannot fit, and moving the break back by one would make no progress, so in that case the break goes after the pair. A lineLength of 0 is a division by zero at present, and in a loop that advances by lineLength it would never end. Returning no positions for anything below one avoids that, and it matches what a negative length yields today for an ordinary message. The callers I know of pass 40.

Messages without breaks and without surrogate pairs must give exactly the same result as before. For 25 characters at length 10, the positions are 10 and 20 and the count is 3, as now. A message of exactly 10 characters still gets no break, because a position is used only while it is smaller than the end of the line.

Tests should pin down both the returned text and the count. The useful cases are a full line followed by "\r\n", two short lines separated by "\n", a long line after a short one, a trailing break, and an emoji across the limit, including at length 1. A plain 25-character message and an empty one should stand beside them to guard the present results. The signature stays the same, so callers need no adjustment.

@@ -2,6 +2,8 @@
  * A toast whose close timer restarts on every show, new text or new display time, so each message
  * stays up for its full time. In the opaque look the window is masked to the label's rectangle.
  * The event filter on the label rebuilds that mask whenever the label moves or resizes.
+ * breakLines() wraps a message for the label. Breaks the message already has are kept, and each
+ * of its lines is wrapped on its own.
  */
 #include "poptextwidget.h"
 #include "ui_poptextwidget.h"
@@ -11,6 +13,47 @@
 
 #include <QEvent>
 #include <QRegion>
+#include <QVector>
+
+namespace {
+
+// The position lineLength characters after from, moved where it would cut a surrogate pair (an
+// emoji, a rare Chinese character) in two.
+int nextBreak(const QString &message, int from, int lineLength) {
+    const int at = from + lineLength;
+    if (at >= message.length() || !message.at(at - 1).isHighSurrogate()
+        || !message.at(at).isLowSurrogate())
+        return at;
+    // The pair moves to the next line as a whole. Where a line has room for one unit only, the
+    // pair gets that line to itself.
+    return lineLength > 1 ? at - 1 : at + 1;
+}
+
+// The positions, in ascending order, where a break has to be added so that no line of the
+// message is too long.
+QVector<int> breakPositions(const QString &message, int lineLength) {
+    QVector<int> positions;
+    // No character fits such a line, and the loop below would never advance.
+    if (lineLength < 1)
+        return positions;
+    int start = 0;
+    while (start < message.length()) {
+        const int newline = message.indexOf(QLatin1Char('\n'), start);
+        int end = newline < 0 ? message.length() : newline;
+        // The "\r" of a "\r\n" is part of the break and takes no room in the line.
+        if (newline > start && message.at(newline - 1) == QLatin1Char('\r'))
+            --end;
+        for (int at = nextBreak(message, start, lineLength); at < end;
+             at = nextBreak(message, at, lineLength))
+            positions.append(at);
+        if (newline < 0)
+            break;
+        start = newline + 1;
+    }
+    return positions;
+}
+
+} // namespace
 
 popTextWidget::popTextWidget(QWidget *parent) : QWidget(parent), ui(new Ui::popTextWidget) {
     ui->setupUi(this);
@@ -43,14 +86,15 @@
 
 QString popTextWidget::breakLines(const QString &message, int lineLength, int *lines) {
     QString text = message;
-    // Ceiling division: 25 characters at lineLength 10 give 3 lines. Breaks go in from the back,
-    // at 20 then 10, so an insertion never shifts a later position. An empty message still counts
-    // as one line.
-    const int count = qMax(1, (message.length() + lineLength - 1) / lineLength);
-    for (int at = (count - 1) * lineLength; at > 0; at -= lineLength)
-        text.insert(at, QStringLiteral("\r\n"));
+    // 25 characters at lineLength 10 give 3 lines. Breaks go in from the back, at 20 then 10, so
+    // an insertion never shifts a position that is still to come.
+    const QVector<int> positions = breakPositions(message, lineLength);
+    for (int i = positions.size() - 1; i >= 0; --i)
+        text.insert(positions.at(i), QStringLiteral("\r\n"));
+    // Counted in the finished text, so the message's own breaks are included. An empty message
+    // still counts as one line.
     if (lines)
-        *lines = count;
+        *lines = text.count(QLatin1Char('\n')) + 1;
     return text;
 }
 
